The CPU launches of `fd_u` and `fd_p` run whatever stencil half-width and level offset they are given. A half-width below 1, or one beyond the orders a coefficient set has weights for, still updates the field, with values that mean nothing. A level offset smaller than the number of columns launched makes level 1 overlap level 0 in those columns, so results can depend on which host thread runs first. When such a launch has points to update, it should stop with a message naming the kernel and the offending value. Valid launches and launches without work must behave as before.

`run_field_kernel` clips the active rectangle to the launch, returns if nothing is left, and otherwise goes straight on to sweep. Neither `stencil_half_width` nor `level_offset` is checked on the way. The only check before it is `check_launch_stream` in `launch_fd_u` and `launch_fd_p`, and that concerns the stream. A wrong argument record therefore does not fail. It produces a field that looks like any other, and the mistake shows up much later, if at all.

The half-width has a hard upper limit, which comes from the coefficient table. `coefficient_set_entries` in `stencil.h` is 18, two entries for each n from 0 to 8, so there is no axial weight for order 9. The comment above `usual_half_width` says the driver always passes the halo width, and that constant is 8, so normal runs sit exactly on the limit. At the lower end, a half-width of 0 leaves no axial orders to sum, so the result is not a derivative of the field.

The level offset matters for a different reason. Each launched column x writes column x + `level_offset` of the two-level arrays and reads its old values from column x. If the offset's magnitude is smaller than the number of launched columns, some column written by one iteration is a column another iteration reads as level 0. Columns are shared among host threads, so the outcome then depends on scheduling. An offset of exactly 0 is a special case: each point probably reads only its own old value from the arrays it writes, but level 0 is overwritten, which is not what an update from level 0 into level 1 means. I reject it by the same rule instead of carving out an exception.

Take a launch over 100 columns with `level_offset` 60 and a half-width of 8. Today it passes the empty-rectangle test, computes `level_bytes` from 60, and sweeps, with column 0 writing the column that column 60 reads. With the check, the distance 60 is less than 100, so the process prints that `fd_u` or `fd_p` was launched over 100 columns with its levels 60 apart, and aborts. With `level_offset` 100 or -100 the distance is 100, the comparison is false, and the sweep goes ahead as it does now.

For the half-width, a value of 9 on a grid with enough rows runs today and asks for a ninth weight that the set does not hold. With the check, 9 is greater than `largest_half_width`, which works out as 18 / 2 - 1 = 8, so the launch stops and the message gives both 9 and 8. Values 1 to 8 pass. I derive the limit from `coefficient_set_entries` so that it follows the table layout, and I add a `static_assert` that `usual_half_width` stays within it.

I put the check inside `run_field_kernel`, after the early return, and not at the top of each launcher. The clipped column count is known there, and it is the right number to compare the offset with: columns cut off by the launch geometry are neither read as old values nor written. It also means that a launch with nothing to do still returns quietly whatever its other arguments are, as it does today. The cost is that a half-width so large that no rows remain is still an empty launch and not an error, which is acceptable because no point gets a wrong value.

Aborting is the right response here. The launchers return `void`, so there is no status to hand back, and `check_launch_stream` is already documented to abort with a message naming the kernel. Clamping the half-width or skipping the launch would hide the mistake and leave a stale or different field behind. To name the kernel, `run_field_kernel` needs a `kernel_name` parameter, which the two launchers pass with the same strings they give the stream check. The function is a template used by these launchers, so the declarations in `launch.h` are unaffected.

The distance between the levels is now needed twice, once for the check and once for `level_bytes`, so I give it a small helper. The present expression negates `level_offset` as an `int` and widens afterwards. The helper widens first, which gives the same result for every ordinary offset and is also well defined for the most negative `int`. The streaming decision therefore does not change for valid launches.

Callers should not notice anything. The driver probably passes an offset equal to the columns of one level of the device's slab, and a launch covers a region of that slab, so the distance is at least the launch width. The offset may be negative when the two halves trade roles under the swap schedule, which is why the comparison uses the magnitude. It is still worth checking that the bench and the field kernel tests build their arguments the same way.

Tests should pin down both sides of each limit. Half-widths 0 and 9 should abort with the kernel's name in the message, while 1 and 8 should run. An offset one short of the launched columns should abort for either sign, and an offset equal to them should run. A launch whose active rectangle is empty should return without a message even if its offset is too small. Because the check ends the process, the failing cases need a death test or a child process.

@@ -43,6 +43,44 @@
 // The driver always passes the halo width as the stencil half-width; with it
 // known at compile time the order loop unrolls and the row loop vectorises.
 constexpr int usual_half_width = 8;
+
+// The widest stencil a coefficient set has weights for: its entries are
+// [n][j] for n = 0 .. largest_half_width, j = 0 .. 1.
+constexpr int largest_half_width = coefficient_set_entries / 2 - 1;
+static_assert(usual_half_width <= largest_half_width);
+
+// Columns between a point's elements in the two time levels; level 1 may lie
+// on either side of level 0.
+template <class Args>
+long long level_distance(const Args& args)
+{
+    const long long offset = args.level_offset;
+    return offset < 0 ? -offset : offset;
+}
+
+// Checks what the sweep of a field kernel over this many columns takes for
+// granted of its arguments, and aborts with a message naming the kernel where
+// it does not hold: that every order of the stencil has its weight, and that
+// no column the launch writes in level 1 is one it reads in level 0, as the
+// results would then depend on the order in which threads take the columns.
+template <class Args>
+void check_field_launch(const char* kernel_name, const Args& args, int columns)
+{
+    if (args.stencil_half_width < 1 || args.stencil_half_width > largest_half_width) {
+        std::fprintf(stderr,
+                     "Error: kernel %s was launched with stencil half-width %d; "
+                     "a coefficient set has weights for 1 to %d.\n",
+                     kernel_name, args.stencil_half_width, largest_half_width);
+        std::abort();
+    }
+    if (level_distance(args) < columns) {
+        std::fprintf(stderr,
+                     "Error: kernel %s was launched over %d columns with its time levels %lld columns apart; "
+                     "they must be at least as far apart as the launch is wide.\n",
+                     kernel_name, columns, level_distance(args));
+        std::abort();
+    }
+}
 
 // Rows of a column swept at a time (the longest run): long enough that
 // setting a run up (a shared tuple's divisions, the loop's pointers, more than
@@ -322,10 +360,11 @@
 // one order, for runs whose axial sums are accumulated beforehand in passes.
 // a is the launch's arguments, or a copy of them whose coefficient-set table
 // is that of laid-out rows (StretchCoefficients). The row loops vectorise
-// only with both inlined, so the launchers force it.
+// only with both inlined, so the launchers force it. A launch that has points
+// to update but fails check_field_launch aborts, naming kernel_name.
 template <int N, class Args, class ValuesFunction, class AxialFunction>
-void run_field_kernel(gpu::Dim3 grid, gpu::Dim3 block, ActiveThreads2D active, const Args& args,
-                      const FieldOutputs<N>& outputs, ValuesFunction values, AxialFunction axial)
+void run_field_kernel(const char* kernel_name, gpu::Dim3 grid, gpu::Dim3 block, ActiveThreads2D active,
+                      const Args& args, const FieldOutputs<N>& outputs, ValuesFunction values, AxialFunction axial)
 {
     const int x_begin = std::max(active.x_begin, 0);
     const int x_end = std::min(active.x_end, launched_threads(grid.x, block.x));
@@ -334,9 +373,8 @@
     if (x_begin >= x_end || y_begin >= y_end) {
         return;
     }
-    const long long level_bytes = static_cast<long long>(args.level_offset < 0 ? -args.level_offset
-                                                                                 : args.level_offset) *
-                                  args.nY * static_cast<long long>(sizeof(float));
+    check_field_launch(kernel_name, args, x_end - x_begin);
+    const long long level_bytes = level_distance(args) * args.nY * static_cast<long long>(sizeof(float));
     const bool streaming = level_bytes >= streaming_level_bytes;
     const bool axial_passes = columns_compete_for_cache_sets(args.nY);
 
@@ -449,7 +487,7 @@
 {
     gpu::cpu::check_launch_stream(stream, "fd_u");
     run_field_kernel(
-        grid, block, fd_u_active_threads(args), args, fd_u_outputs(args),
+        "fd_u", grid, block, fd_u_active_threads(args), args, fd_u_outputs(args),
         [](const FdUArgs& a, int ix, int y, auto half_width, auto coefficients,
            auto axial_sums) __attribute__((always_inline)) {
             return fd_u_values(a, ix, y, half_width, coefficients, axial_sums);
@@ -464,7 +502,7 @@
 {
     gpu::cpu::check_launch_stream(stream, "fd_p");
     run_field_kernel(
-        grid, block, fd_p_active_threads(args), args, fd_p_outputs(args),
+        "fd_p", grid, block, fd_p_active_threads(args), args, fd_p_outputs(args),
         [](const FdPArgs& a, int ix, int y, auto half_width, auto coefficients,
            auto axial_sums) __attribute__((always_inline)) {
             return fd_p_values(a, ix, y, half_width, coefficients, axial_sums);
